The wireless update scenarios stop after a single click on the update button. With two outdated targets, the second one stays on its old firmware and its own update is never tried. A target that goes silent mid-write, after the switch or after the erase, or a controller unplugged mid-write, is not brought back by hand once the window is quiet. We want these scenarios to go on to what the user does next and to check the transcript and the targets after each step. Also cover an interrupted restore, and a silent target followed by an unplugged controller.

Each entry in the case table describes one run: plug the controller, wait until the window is quiet, click `btnUpdate` if it is enabled, wait again, then compare the transcript and the radio state. `TCase` has room for one transcript and one list of targets, so nothing can be said about what follows. For a user who faces an interrupted update, what follows is the important part.

The case with two older targets shows this most plainly. With `,t1=12:3:12,t2=12:3:12` it ends at `1:normal:13 2:normal:12`, with the second target's offer as the last text in the transcript. The table therefore confirms that the offer is made, but not that accepting it works. A window that offered target 2 with a button that did nothing would pass this case today.

The interruption cases have the same limit. A target that goes silent at block 100 ends at `1:silent:65535`, and a controller unplugged at block 100 ends at `1:bootloader:65535`. The table does have variants where the target or the controller returns by itself after 20 ms. Those test a return that comes quickly, perhaps while the window is still settling. A return after everything has gone quiet is a different moment, and it is the more likely one when a person walks over to a target or a cable.

I want a case to carry an ordered list of follow-ups. Each follow-up holds an action, the text it adds to the transcript, and the targets after it. Three actions are enough: click the button, bring target 1 back in reach, and plug the controller in again. The list is empty by default, so the entries that have no follow-up keep their present form and meaning.

I considered a plain click count in `TCase`, but it would only serve the case with two targets. I also considered writing a separate test for each recovery. That would repeat the bench set-up and the closing checks, and it would split an interruption from its recovery. With a list, the state after the interruption is still checked first, and the recovery starts from exactly that state.

The follow-up transcript is the added part only, and the loop appends it to what is already expected. The comparison still covers the whole text from the start-up prompt onwards. A follow-up that logged something extra, or rewrote earlier output, would fail. Writing only the new part also keeps each entry readable.

The closing checks have to run after every step, so I move them into one helper, `ExpectEnd`. They are the same checks as now: the transcript, the presence of the radio report, the targets on it, no update under way, and no enabled button without `f485Target`. The helper contains a fatal assertion, which on its own only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing radio report then still ends the test, as it does today.

The actions should check their own preconditions. A follow-up click asserts that `btnUpdate` is enabled, whereas the first click is conditional because many cases offer nothing. Plugging the controller in again asserts that it is off the bus. Without these assertions, a wrong starting state would show up later as a confusing difference in the transcript.

For the simulated side I can rely on what the headers declare. `Revive` brings a target back in reach in its bootloader and pushes the status table, and the bench's `Plug` accepts a device that already exists. No new simulator option is needed.

For the second target, the expected text already exists in the case where target 1 is validated first and target 2 is then updated. After target 2 is flashed, the window reports target 1 at `000D` and then target 2 at `000D`. When the second click comes in the case with two older targets, the radio is in the same arrangement: target 1 runs the current firmware and target 2 is on offer. I expect the same text there, and I name it `SecondUpdated` so that both cases share it. With the follow-up, the case goes on from `1:normal:13 2:normal:12` to `1:normal:13 2:normal:13`.

The text after a revival depends on what the target's flash holds. After the switch alone, the target still has firmware 12, so it should be updated as an older image, with `Switched` and then the flash. After the erase, or at block 100, the version reads 65535, so the window should announce a restore. For `,t1=12:3:12:silent-at-block=100` the present table stops after `Refused` at `1:silent:65535`. With the follow-up, the transcript goes on with `Restoring`, `Flash`, `Flashed` and `Back`, and the target ends at `1:normal:13`.

Two further interruptions become easy to express. In the first, a target with no valid image goes silent at block 100 of its own restore. This needs no click at all, because the restore starts when the target is found, and the revival must simply start it again. In the second, the target goes silent at its block 100 and is revived, and then the controller drops off during the second attempt, so that both kinds of recovery run one after the other.

The second of these needs care with numbers. The controller's unplug count runs over all target writes it forwards, not over one attempt. At 150 the first attempt cannot reach it, because the target goes silent after 100 and only the failed write, and probably a few retries, follow. The second attempt then reaches it after at most 50 writes, which is well inside an image that other cases interrupt at block 100. I expect `1:silent:65535`, then `1:bootloader:65535`, then `1:normal:13`.

I leave two interrupted endings without a follow-up. After a refused erase the target is still present in its bootloader, and after a silent restart it already holds firmware 13. What the window should do with either of them next is a separate question that I would have to check first. Since only test code changes, the thing to pin down is the cases themselves, and every present expectation stays in place as the state before the first follow-up.

@@ -1,7 +1,8 @@
 // The update of targets behind a wireless controller over the simulated bench: the targets' reports
 // and the offer, the switch into a target's bootloader, the flash over the radio, the validation of a
-// bootloader target that holds the current firmware, and the interruptions of the radio and of the
-// controller.
+// bootloader target that holds the current firmware, the interruptions of the radio and of the
+// controller, and what the user does next: updates a second target, brings a silent one back, plugs
+// the controller in again.
 #include "MyLib/KelvoUsbWireless1.h"
 #include "app/simbench/SimReport.h"
 #include "sim/SimPhysicalDevice.h"
@@ -52,12 +53,64 @@
     return text;
 }
 
+// A target without a valid image, from its bootloader to its new firmware.
+const std::string Restored = Restoring + Flash + Flashed + Back;
+// The second target's offer, and what its update adds: while it restarts, the first target is
+// reported, then the second one as it comes back.
+const std::string SecondOffered = TargetLines(2, "000C") + "Newer firmware found. Click 'UPDATE' to start\n";
+const std::string SecondUpdated =
+    Switched + Flash + Flashed + Back + TargetLines(2, "000D") + UpToDate + "\n";
+
+// What the user does once the window is quiet again.
+enum class TAction {
+    ClickUpdate,     // accepts the offer on the window
+    ReviveTarget,    // target 1, silent until now, is back in reach in its bootloader
+    ReplugController // the controller that left the bus is plugged in again
+};
+
+struct TFollowUp {
+    TAction fAction;
+    std::string fLog;   // what it adds to the transcript
+    std::string fRadio; // the targets after it
+};
+
 struct TCase {
     const char* fName;
     std::string fOptions; // after the controller's own
-    std::string fLog;     // everything after the start-up prompt
-    std::string fRadio;   // the targets at the end
+    std::string fLog;     // everything after the start-up prompt, before any follow-up
+    std::string fRadio;   // the targets at that point
+    std::vector<TFollowUp> fNext = {}; // in this order, each once the window is quiet
 };
+
+void Perform(TAction AAction, TConnectBench& ABench, const std::shared_ptr<TSimDevice>& AController) {
+    switch (AAction) {
+    case TAction::ClickUpdate:
+        ASSERT_TRUE(ABench.fForm.btnUpdate.Enabled());
+        ABench.fForm.btnUpdate.Click();
+        break;
+    case TAction::ReviveTarget: {
+        auto radio = std::dynamic_pointer_cast<TSimWirelessController>(AController);
+        ASSERT_TRUE(radio);
+        radio->Revive(1);
+        break;
+    }
+    case TAction::ReplugController:
+        ASSERT_FALSE(AController->IsAttached());
+        ABench.Plug(AController);
+        break;
+    }
+}
+
+// The quiet window's whole transcript, the targets on the radio, and no update left half-way.
+void ExpectEnd(TConnectBench& ABench, const std::shared_ptr<TSimDevice>& AController,
+               const std::string& ALog, const std::string& ARadio) {
+    EXPECT_EQ(ABench.Logged(), ALog);
+    const TSimUnitReport report = AController->Unit()->Report();
+    ASSERT_TRUE(report.Radio);
+    EXPECT_EQ(Radio(*report.Radio), ARadio);
+    EXPECT_FALSE(ABench.fForm.UpdateUnderWay());
+    EXPECT_FALSE(ABench.fForm.btnUpdate.Enabled() && !ABench.fForm.f485Target);
+}
 
 } // namespace
 
@@ -78,9 +131,9 @@
          "1:normal:1"},
         {"unknown model", ",t1=13:3:1", ControllerIdentity, "1:normal:1"},
         {"two older targets, one at a time", ",t1=12:3:12,t2=12:3:12",
-         ControllerIdentity + Offered + Switched + Flash + Flashed + TargetLines(2, "000C") +
-             "Newer firmware found. Click 'UPDATE' to start\n",
-         "1:normal:13 2:normal:12"},
+         ControllerIdentity + Offered + Switched + Flash + Flashed + SecondOffered,
+         "1:normal:13 2:normal:12",
+         {{TAction::ClickUpdate, SecondUpdated, "1:normal:13 2:normal:13"}}},
         {"bootloader without a valid image", ",t1=12:3:none",
          ControllerIdentity + Restoring + Flash + Flashed + Back, "1:normal:13"},
         {"bootloader with an older image", ",t1=12:3:11:stub",
@@ -102,18 +155,24 @@
          "1:normal:13"},
         {"the second target is taken up once the first is gone", ",t1=12:3:13:stub,t2=12:3:12",
          ControllerIdentity + Lines({"Entered programming mode.", UpToDate, "Validate ok!"}) +
-             TargetLines(2, "000C") + "Newer firmware found. Click 'UPDATE' to start\n" + Switched + Flash +
-             Flashed + Back + TargetLines(2, "000D") + UpToDate + "\n",
+             SecondOffered + SecondUpdated,
          "1:normal:13 2:normal:13"},
         {"target silent mid-write", ",t1=12:3:12:silent-at-block=100",
-         ControllerIdentity + Offered + Switched + Flash + Refused, "1:silent:65535"},
+         ControllerIdentity + Offered + Switched + Flash + Refused, "1:silent:65535",
+         {{TAction::ReviveTarget, Restored, "1:normal:13"}}},
+        {"target silent while it is restored", ",t1=12:3:none:silent-at-block=100",
+         ControllerIdentity + Restoring + Flash + Refused, "1:silent:65535",
+         {{TAction::ReviveTarget, Restored, "1:normal:13"}}},
         {"target silent mid-write and back", ",t1=12:3:12:silent-at-block=100:back-after-ms=20",
          ControllerIdentity + Offered + Switched + Flash + Refused + Restoring + Flash + Flashed + Back,
          "1:normal:13"},
         {"target silent after the switch", ",t1=12:3:12:silent-after=switch", ControllerIdentity + Offered,
-         "1:silent:12"},
+         "1:silent:12",
+         // Its flash still holds the older image, so it is updated rather than restored.
+         {{TAction::ReviveTarget, Switched + Flash + Flashed + Back, "1:normal:13"}}},
         {"target silent after the erase", ",t1=12:3:12:silent-after=erase",
-         ControllerIdentity + Offered + Switched + Flash + "Error writing flash!\n", "1:silent:65535"},
+         ControllerIdentity + Offered + Switched + Flash + "Error writing flash!\n", "1:silent:65535",
+         {{TAction::ReviveTarget, Restored, "1:normal:13"}}},
         {"target silent once validated", ",t1=12:3:12:silent-after=validate",
          ControllerIdentity + Offered + Switched + Flash + Flashed +
              "The target did not restart into its firmware; switch it off and on to use it.\n",
@@ -122,7 +181,14 @@
          ControllerIdentity + Offered + Switched + "Erasing flash...\nError erasing flash!\n",
          "1:bootloader:12"},
         {"controller unplugged mid-write", ",unplug-at-target-block=100",
-         ControllerIdentity + Offered + Switched + Flash + Refused, "1:bootloader:65535"},
+         ControllerIdentity + Offered + Switched + Flash + Refused, "1:bootloader:65535",
+         {{TAction::ReplugController, ControllerIdentity + Restored, "1:normal:13"}}},
+        // The controller counts the writes of both attempts, so it leaves during the second one.
+        {"target silent mid-write, then controller unplugged mid-write",
+         ",t1=12:3:12:silent-at-block=100,unplug-at-target-block=150",
+         ControllerIdentity + Offered + Switched + Flash + Refused, "1:silent:65535",
+         {{TAction::ReviveTarget, Restoring + Flash + Refused, "1:bootloader:65535"},
+          {TAction::ReplugController, ControllerIdentity + Restored, "1:normal:13"}}},
         {"controller unplugged mid-write and replugged", ",unplug-at-target-block=100,replug-after-ms=20",
          ControllerIdentity + Offered + Switched + Flash + Refused + ControllerIdentity + Restoring + Flash +
              Flashed + Back,
@@ -137,12 +203,16 @@
         if (bench.fForm.btnUpdate.Enabled())
             bench.fForm.btnUpdate.Click();
         ASSERT_TRUE(RunQuiet(bench, controller));
-        EXPECT_EQ(bench.Logged(), c.fLog);
-        const TSimUnitReport report = controller->Unit()->Report();
-        ASSERT_TRUE(report.Radio);
-        EXPECT_EQ(Radio(*report.Radio), c.fRadio);
-        EXPECT_FALSE(bench.fForm.UpdateUnderWay());
-        EXPECT_FALSE(bench.fForm.btnUpdate.Enabled() && !bench.fForm.f485Target);
+        std::string log = c.fLog;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(bench, controller, log, c.fRadio));
+        int step = 0;
+        for (const TFollowUp& next : c.fNext) {
+            SCOPED_TRACE("follow-up " + std::to_string(++step));
+            ASSERT_NO_FATAL_FAILURE(Perform(next.fAction, bench, controller));
+            ASSERT_TRUE(RunQuiet(bench, controller));
+            log += next.fLog;
+            ASSERT_NO_FATAL_FAILURE(ExpectEnd(bench, controller, log, next.fRadio));
+        }
     }
 }
 
